Prompts do not cope properly when their parent window is deleted while they are still open. A save or open file dialog is then destroyed in a way that can crash the program or corrupt its memory. A yes/no message box returns cancel, although yes_no boxes are documented to answer yes or no, so the asking code gets a reply it need not expect. In this situation a file dialog should end as if no file was chosen, and a yes/no box should answer no. Boxes with other buttons should still answer cancel, and ordinary use should not change.

Both choose_save_file and choose_open_file create their QFileDialog as a local variable and pass it the parent. Qt makes the dialog a child of that parent, and a QObject deletes its children in its destructor. If the parent is deleted while exec is running, Qt therefore calls delete on an address in the stack frame of the function. That is undefined behaviour, and when exec returns the function still runs the dialog's destructor a second time.

The message box in show_message already avoids this. It is held through a QPointer, and its delete does nothing when the box has died with its parent. What it gets wrong is the answer. exec returns a code that is not Ok, Yes or No in that case, and any such code answers cancel. The comment on PromptAnswer promises that yes_no boxes answer yes or no, so a caller may rightly treat those two as the whole range.

The header asks that the window which asked outlives its prompt, and the main window passes itself as the parent of its file dialogs. That rule makes the case rare, but breaking it should not mean freeing stack memory. For message boxes the rule does not settle the matter, because a box without a parent argument gets the active window as its parent. That window need not be the one that asked, so the asking code can be alive and well when the answer arrives.

I want the file dialogs to have the same ownership as the box: allocated on the heap, watched by a QPointer, and deleted explicitly if they survive exec. Dropping the parent would also prevent the double destruction, but place_on_owner_screen takes the owner from the parent, and the dialog would no longer belong to its window. A unique_ptr does not help either, since it would delete the dialog again after the parent has done so. The steps from placing the dialog to reading its result are the same for saving and opening, so they belong in one helper, run_file_dialog, and the delicate order is written once.

In that helper the order matters. The exec result is stored first, then the QPointer is tested, and only a living dialog is asked for selectedFiles. The list is copied before the dialog is deleted, so the chosen name does not depend on the dialog's lifetime. A rejected dialog and an accepted one with an empty list both still give nullopt. The placement stays before exec, as place_on_owner_screen requires, and the settings particular to saving and opening stay in their own functions.

For the message box I test the QPointer right after exec and return at once if it is null: no for yes_no, cancel for the other button sets. I considered changing the mapping of unknown codes instead, but that would also alter the answer of a box that is still alive and was ended by code with some other result. Limiting the new answer to a deleted box keeps that path as it is. No is also the safe reading, because nobody agreed to anything.

Take a yes_no box whose parent is deleted during exec. Today answer is QDialog::Rejected, which is 0, and the caller receives PromptAnswer::cancel; afterwards it receives PromptAnswer::no. Take a save dialog with file_name "setup.ini" whose parent is deleted the same way. Today the stack object is deleted and then used again, with no defined result; afterwards the QPointer is null and the caller receives nullopt. If the same dialog is accepted normally, the path of the selected file is returned both before and after.

A test can post a call that deletes a heap-allocated parent while the prompt is open. It should pin down no for yes_no, cancel for ok_cancel, and an empty optional from both save_file and open_file, preferably under an address sanitizer as well. It should also accept and reject a dialog whose parent survives, and check that no QFileDialog remains among the parent's children afterwards, since the dialog now has to be freed explicitly.

@@ -56,6 +56,22 @@
   return std::filesystem::path(file.toStdString());
 }
 
+// Runs a file dialog made with new and frees it. A parent that dies while the dialog is open takes
+// the dialog with it, which means no choice.
+std::optional<std::filesystem::path> run_file_dialog(QFileDialog* made) {
+  const QPointer<QFileDialog> dialog = made;
+  // Placed before exec, while the dialog has not been shown yet, as place_on_owner_screen
+  // requires.
+  place_on_owner_screen(*dialog);
+  const int result = dialog->exec();
+  if (dialog.isNull()) return std::nullopt;
+  // Rejected, or accepted with no file, both mean no choice.
+  const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+  delete dialog.data();
+  if (files.isEmpty()) return std::nullopt;
+  return chosen(files.constFirst());
+}
+
 // Room beside the caption for the window manager's icon and buttons.
 constexpr int kTitleBarRoom = 160;
 
@@ -71,8 +87,9 @@
     // Without a parent argument, the box was given the active window, when there is one, as its
     // parent.
     const int answer = box->exec();
-    // If the parent was deleted during exec, the QPointer is null and this delete does nothing;
-    // otherwise the box is freed here.
+    // If the parent was deleted during exec, the QPointer is null and nobody answered: a yes_no box
+    // then answers no, the others cancel.
+    if (box.isNull()) return buttons == PromptButtons::yes_no ? PromptAnswer::no : PromptAnswer::cancel;
     delete box.data();
     // Any code other than Ok, Yes or No, Cancel included, answers cancel.
     switch (answer) {
@@ -88,29 +105,22 @@
   }
 
   std::optional<std::filesystem::path> choose_save_file(QWidget* parent, const FileRequest& request) override {
-    QFileDialog dialog(parent, QString(), request.file_name, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.default_suffix);
-    dialog.selectFile(request.file_name);
-    // Placed before exec, while the dialog has not been shown yet, as place_on_owner_screen
-    // requires.
-    place_on_owner_screen(dialog);
-    // Rejected, or accepted with no file, both mean no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    auto* dialog = new QFileDialog(parent, QString(), request.file_name, request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(request.default_suffix);
+    dialog->selectFile(request.file_name);
+    return run_file_dialog(dialog);
   }
 
   std::optional<std::filesystem::path> choose_open_file(QWidget* parent, const FileRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.default_suffix);
+    auto* dialog = new QFileDialog(parent, QString(), QString(), request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(request.default_suffix);
     // A name is selected only when one is given, so an empty name leaves Qt's default selection.
-    if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-    place_on_owner_screen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
+    return run_file_dialog(dialog);
   }
 };
 
